The XsMuxTest split helper hands out its decoders by position, so it only works when the splitter lists the pictures before the sound. Each decoder should get the stream of its own kind in either order, so that a valid X-stream doesn't fail over listing order.

Split keeps the two decoders in the array decoders, video at index 0 and audio at index 1, and uses the same loop index i for the splitter's stream list. The stream at position 0 therefore always goes to the video decoder and the one at position 1 to the audio decoder. The type is only read afterwards, to open a decoder that is already chosen. XSplitterInterface describes GetStreams as returning the streams and promises no order, so the helper relies on something the interface does not state.

Take a call with a video decoder and a null audio decoder. If the list is pictures then sound, stream 0 opens the video decoder and stream 1 goes to the NullReceiver. If the list is sound then pictures, the present loop passes the sound's type to the video decoder's SetInputType. That decoder probably refuses it, so the assertion fails although the file is sound. Choosing by type gives index 1 for stream 0, which goes to the NullReceiver, and index 0 for stream 1, which opens the video decoder. The first order gives the same connections as today.

The stream already offers what is needed: GetOutputType returns a MediaFormatInterface, ToMediaType gives its media type, and IsVideo tells the kind. I prefer this to asserting that pictures come first, because that would turn an accident of listing into a requirement. Trying each decoder until one accepts the type would hide a real refusal, which the SetInputType assertion must keep reporting.

The type now has to be read for every stream, including one whose decoder is null, so a missing type becomes a failure there too. Position used to guarantee that no decoder was connected twice. With selection by type, two video streams would both reach the video decoder, so I record which kind is connected and fail on a repeat. A stream that is not video counts as the sound. The existing cases should pin the usual order; a file listing its sound first would be needed to exercise the other one.

@@ -55,8 +55,9 @@
         DecoderFilterFixture::TearDown();
     }
 
-    // Splits `file` into a decoder for each stream, opened by the stream's type (a null one takes
-    // nothing), then ends both streams: a decoder holds its last picture or sound until then.
+    // Splits `file` into a decoder for each stream, chosen and opened by the stream's type, in
+    // whatever order the splitter lists them (a null one takes nothing), then ends both streams:
+    // a decoder holds its last picture or sound until then.
     void Split(const Bytes& file, MediaDecoderInterface* video, MediaDecoderInterface* audio)
     {
         const auto source = Create<DataBufferInterface>();
@@ -68,16 +69,23 @@
         splitter->GetStreams(streams);
         ASSERT_TRUE(streams && streams->Count() == 2);
         MediaDecoderInterface* decoders[2] = {video, audio};
+        bool connected[2] = {false, false};
         for (int32_t i = 0; i < 2; ++i) {
             QuellarPtr<> stream;
             streams->GetAt(stream, i);
+            QuellarPtr<MediaFormatInterface> type;
+            QueryAs<XSplitterStreamInterface>(stream)->GetOutputType(type);
+            ASSERT_NE(type.get(), nullptr) << "stream " << i;
+            QuellarPtr<MediaTypeInterface> mediaType;
+            type->ToMediaType(mediaType);
+            ASSERT_NE(mediaType.get(), nullptr) << "stream " << i;
+            const int32_t kind = mediaType->IsVideo() ? 0 : 1;
+            ASSERT_FALSE(connected[kind]) << "stream " << i << " is the second of its kind";
+            connected[kind] = true;
             const QuellarPtr<MediaReceiverInterface> nothing(new NullReceiver);
-            if (decoders[i]) {
-                QuellarPtr<MediaFormatInterface> type;
-                QueryAs<XSplitterStreamInterface>(stream)->GetOutputType(type);
-                ASSERT_EQ(decoders[i]->SetInputType(type.get()), 0);
-            }
-            MediaReceiverInterface* sink = decoders[i] ? decoders[i] : nothing.get();
+            if (decoders[kind])
+                ASSERT_EQ(decoders[kind]->SetInputType(type.get()), 0);
+            MediaReceiverInterface* sink = decoders[kind] ? decoders[kind] : nothing.get();
             ASSERT_EQ(QueryAs<MediaOutputConnectInterface>(stream)->ConnectOutput(sink), 0);
         }
         ResultCode result = 0;
